When a simulated disk turns down an ATA PASS-THROUGH (16) command or a mode 7 microcode segment, the note on the call often does not say what was wrong. A refused command block gives the same text whichever field is at fault, an unsupported log request does not say what was asked for, a segment gap gives only the expected offset, and a download past its end gives no sizes. Please make these notes name the offending values, so that a failing run can be understood from its log. The existing wording should stay at the start of each note, and the sense data must not change.

The simulator exists to tell the author of a calling program what that program did wrong, and call.note is where a command that ends in a check condition gets its explanation. In ataPassThrough16 and in the mode 7 branch of the WRITE BUFFER handler, several of these notes name a category of failure but omit the value that caused it. The sense data cannot fill the gap, because kInvalidField is the same for every bad field.

The worst case is "ata-cdb-refused". One condition joins the checks of the ATA command in byte 14, the protocol, the extend bit, three properties in byte 2, the upper bits of bytes 1 and 2, bytes 3 and 4, and the sector count. All of them lead to the same text. A caller that sends protocol 6 and a caller that sends a sector count of 0 get identical notes, so someone has to decode the command block by hand against the condition in the source.

The other three are smaller versions of the same problem. "ata-log-not-kept" is set when logAddress is not 0x99, page is not 0 or sectors is not 1, and it does not say which. The segment-gap note gives the expected offset but not the offset that arrived. The "past-the-end" reason has both pending.size() and total at hand and reports neither.

For the command block I want a small function, ataCdbFault, that returns the first field at fault with its value, or an empty string when the block is acceptable. The handler then refuses exactly when that string is not empty. The alternative is to keep the long condition and work out the text inside its body, but then the rules stand in two places and can drift apart: a field added to the condition and forgotten in the text would give a note without a reason. With one function, the test and the explanation are the same code.

I report the first fault and not a list of all of them. Call::refuse already keeps only the first reason given, so this matches how violations behave, and it keeps the note to one short item. The ATA command comes first, because a wrong command makes the remaining fields hard to interpret. Protocol, extend, direction, block unit and length location follow, then the bits and bytes that must be 0, and the sector count comes last.

The set of accepted command blocks must not move. Each part of the old condition has one counterpart in the function, and sectors == 0 is the same as bytes 5 and 6 both being 0. The locals protocol, extend, toHost, blocks and lengthIn serve only that condition, so they can leave the handler, while sectors, logAddress and page stay because the later checks use them. The comment above them, which gives 0x09 for byte 1 and 0x0E for byte 2 as the passing values, remains correct.

Take a command block that is right except that byte 1 is 0x0D. Its protocol is 6 and its extend bit is set. Today the note is "ata-cdb-refused", and afterwards it is "ata-cdb-refused protocol=6". For a request that passes the earlier checks but asks for page 1 of log 0x99 in one block, the note now stops at "ata-log-not-kept"; afterwards it goes on with the log address, " page=1" and " sectors=1". I print the log address and the ATA command through hexWord with a width of 2, since these codes are normally read in hexadecimal. Whether hexWord adds a 0x prefix still has to be checked before a test pins that part of the text.

For the download, suppose 32768 bytes are collected and the next segment has offset 65536. The note today is "segment-gap expected=32768", and it becomes "segment-gap expected=32768 offset=65536". With both numbers, a skipped segment can be told from a repeated one, whose offset would lie below the expected value. If 40960 bytes are collected against a stated total of 40000, the reason changes from "past-the-end" to "past-the-end length 40960 of 40000". Both notes have to be built before pending.clear(), or the size would read as 0; the present order already allows that. When total is 0 there is no usable length to quote, so "unknown-microcode" stays as it is.

Anything that searches the log for the old words should still find them, because the new details only follow the existing text. A check that compares a whole note for equality would notice the difference, and that is the requested change. The setCheckCondition calls, their sense values and the clearing of the buffer stay the same.

Tests should send one command block per faulty field and compare the note, and send one with two faults to pin down that the first is named. A valid request for log 0x99 should still return its data. For mode 7, a gap and an overrun are worth pinning with their exact numbers, together with the unchanged sense.

@@ -111,6 +111,36 @@
     return page;
 }
 
+// The first field of an ATA PASS-THROUGH (16) command block that the
+// translation layer does not take, with its value for the note; empty when the
+// command block is good.
+std::string ataCdbFault(const U8* cdb)
+{
+    const unsigned protocol = (cdb[1] >> 1) & 0xF;
+    const unsigned lengthIn = cdb[2] & 0x03;
+    if (cdb[14] != 0x2F)
+        return "command=" + hexWord(cdb[14], 2);
+    if (protocol != 4)
+        return "protocol=" + std::to_string(protocol);
+    if ((cdb[1] & 0x01) == 0)
+        return "extend=0";
+    if ((cdb[2] & 0x08) == 0)
+        return "direction=to-device";
+    if ((cdb[2] & 0x04) == 0)
+        return "blocks=0";
+    if (lengthIn != 2)
+        return "length-in=" + std::to_string(lengthIn);
+    if ((cdb[1] & 0xE0) != 0)
+        return "byte1=" + hexWord(cdb[1], 2);
+    if ((cdb[2] & 0xF0) != 0)
+        return "byte2=" + hexWord(cdb[2], 2);
+    if (cdb[3] != 0 || cdb[4] != 0)
+        return "features=" + hexWord((U32(cdb[3]) << 8) | cdb[4], 4);
+    if (cdb[5] == 0 && cdb[6] == 0)
+        return "sectors=0";
+    return std::string();
+}
+
 // ATA PASS-THROUGH (16), as a SCSI-to-ATA translation layer takes it: a SATA
 // disk only (a SAS disk does not know the operation code), READ LOG EXT by
 // PIO data-in with the length in the sector count, in 512-byte blocks.
@@ -131,17 +161,12 @@
     // A command that passes has 0x09 in byte 1 (protocol 4, extend set) and 0x0E in byte 2 (to
     // host, in blocks, length in the sector count). The log page number is split: its high byte is
     // in byte 9 and its low byte in byte 10.
-    const unsigned protocol = (cdb[1] >> 1) & 0xF;
-    const bool extend = (cdb[1] & 0x01) != 0;
-    const bool toHost = (cdb[2] & 0x08) != 0;
-    const bool blocks = (cdb[2] & 0x04) != 0;
-    const unsigned lengthIn = cdb[2] & 0x03;
     const unsigned sectors = (unsigned(cdb[5]) << 8) | cdb[6];
     const unsigned logAddress = cdb[8];
     const unsigned page = (unsigned(cdb[9]) << 8) | cdb[10];
-    if (cdb[14] != 0x2F || protocol != 4 || !extend || !toHost || !blocks || lengthIn != 2 || (cdb[2] & 0xF0) != 0
-        || (cdb[1] & 0xE0) != 0 || cdb[3] != 0 || cdb[4] != 0 || sectors == 0) {
-        call.note = "ata-cdb-refused";
+    const std::string fault = ataCdbFault(cdb);
+    if (!fault.empty()) {
+        call.note = "ata-cdb-refused " + fault;
         setCheckCondition(call, kInvalidField);
         return true;
     }
@@ -158,7 +183,8 @@
         return true;
     }
     if (logAddress != 0x99 || page != 0 || sectors != 1) {
-        call.note = "ata-log-not-kept";
+        call.note = "ata-log-not-kept log=" + hexWord(logAddress, 2) + " page=" + std::to_string(page) +
+                    " sectors=" + std::to_string(sectors);
         setCheckCondition(call, Sense{0x0B, 0x00, 0x00});   // the disk aborts the command
         return true;
     }
@@ -296,7 +322,8 @@
         if (offset == 0)
             pending.clear();
         if (offset != pending.size()) {
-            call.note = "segment-gap expected=" + std::to_string(pending.size());
+            call.note = "segment-gap expected=" + std::to_string(pending.size()) +
+                        " offset=" + std::to_string(offset);
             pending.clear();
             setCheckCondition(call, kInvalidField);
             return true;
@@ -313,7 +340,11 @@
         // 40960 and is past the end.
         U32 total = microcodeLength(pending);
         if (total == 0 || pending.size() > total) {
-            rejectMicrocode(call, total == 0 ? "unknown-microcode" : "past-the-end");
+            if (total == 0)
+                rejectMicrocode(call, "unknown-microcode");
+            else
+                rejectMicrocode(call, "past-the-end length " + std::to_string(pending.size()) + " of " +
+                                          std::to_string(total));
             pending.clear();
             return true;
         }
